The tests for decompression into memory check only the returned code when the destination is too small. If a decoder wrote past the size it was given and then reported the right error, they would still pass, because the buffers are larger than that size or the stray byte is overwritten by the next call.

The memory-destination tests should fail on a write just outside the stated size, for DecompressMemory, the LZ4 calls and file inflation with a caller-given capacity. Tests that inflate into process heap blocks should also confirm that the heap is still valid. Every existing result check stays.

The problem is in what the bounds tests observe. A call that inflates into memory makes two promises: it returns a certain code when the output does not fit, and it does not touch memory past the size it was given. The present checks pin down the first promise well. The second is mostly unobserved, and it is the one that does damage when it breaks.

The clearest case is DecompressMemoryNeedsTheWholeSize. The data is Sample(5000), and dest holds data.size() bytes, so 5000. The first call passes a destSize of 4999 and expects FILE_ERR_DATA. If the decoder ignored the limit by one byte, it would write dest[4999], which is a perfectly legal element of the vector, and nothing would look at it.

The second call makes that worse. It passes the full 5000 bytes and inflates into the same dest, so any stray byte from the first call is overwritten with the right value before EXPECT_EQ(dest, data) runs. By the Sample formula, byte 4999 is 51 * 31 + 4 = 1585, which is 49 as a uint8_t. A decoder that wrote 49 at that position and still returned FILE_ERR_DATA passes today.

The LZ4 test has the same weakness in a different form. The refused calls share one back vector of data.size() + 1 bytes. When the capacity is data.size() - 1, there are two spare bytes behind it that could be written without notice. With a capacity of -1, the whole vector is spare. The successful decodes use a vector of exactly the right size, where an overrun would land outside the vector and show up only by luck, perhaps later and in some other test.

The fixed-stream check at the end attaches an array of 8 bytes and expects FILE_ERR_BUFFERFULL. A write past those 8 bytes would go onto the stack, and again only the code is compared. MemoryWriter documents that a fixed block refuses a write that does not fit, so the bytes behind the array are certain to stay as they were if the program keeps its contract.

What I want is a destination whose surroundings are known and can be examined afterwards. GuardedBuffer does this: it allocates the capacity plus 64 guard bytes in front and 64 behind, fills everything with 0xA5, and hands out a pointer to the middle. GuardsIntact then says whether both guards still hold the fill, and Contents returns just the middle for comparison with the expected data. Since the guards belong to the same vector, a small overrun is detected without any undefined behaviour in the test itself.

I considered simply filling the existing oversized vectors with a known value and checking the last byte by hand. That would work for a single call, but the LZ4 test makes calls with different capacities, so each would need its own index arithmetic, and a mistake there would quietly weaken the check again. A small class keeps the arithmetic in one place. It also gives each call a fresh buffer, so no later call can repair what an earlier one damaged.

The fill value deserves a moment, because an overrun that happens to write 0xA5 would go unseen. For the 5000-byte case the first byte past the short limit would be 49, or 0x31, so it differs from the guard. With the guarded buffer of capacity 4999, that write lands on the first byte of the rear guard, GuardsIntact returns false and the test fails, even if the code is still FILE_ERR_DATA. A correct decoder leaves the guard at 0xA5 and passes both checks.

Inflating a file into a heap block needs separate thought. The three-argument DecompressFileToMemory takes its bound from the size of the block when dest starts a block of the process heap. I cannot put guards around such a pointer: moving it into the middle of an allocation would change which bound applies, and guards behind it would count as part of the block. So those calls keep their plain heap blocks, and the existing HeapValidate call in the many-refills test is the right kind of check there.

OneMebibyteThroughFilesAndMemory inflates into heap blocks as well but never validates them, so I validate both small and dest before they are freed. HeapValidate detects damage to the heap's own structures. A single stray byte may fall into alignment padding and escape it, which is why I also want a guarded version of the file path.

The four-argument overload provides that. Its header says it behaves the same, with the destination's size given by the caller, so every case of the many-refills test can run a second time into a GuardedBuffer with c.capacity passed explicitly. The expected codes are the ones the table already holds: a capacity one byte short, a size past the end of the file and a size that cuts the stream give the same results. The input has to be reopened for this run, because the first call leaves the file pointer wherever its read-ahead stopped. The comment above the test describes only the heap block, so it has to mention the second destination too.

For LZ4 I turn the refused sizes into a small table, so that each one gets its own buffer of exactly the stated capacity and a name in the failure message. The negative capacity maps to a buffer of zero bytes, where the guards touch each other and any write at all from the start of the destination is caught. I also include a destination of half the size, since there the decoder has to stop well inside the block and not just near its last bytes. Lz4DecompressMemory documents that the output must come out exactly capacity bytes long, so FILE_ERR_DATA follows for that case as well.

I deliberately do not assert anything about the bytes inside the capacity after a refused call. A decoder may well have produced part of the output before it discovers that the rest does not fit, and none of the descriptions promise otherwise. Only the guards are compared in those cases. After a successful call the contents are compared in full, as they are today.

The existing expectations all survive: the same codes for the same sizes, the equality of the two fast LZ4 levels, and the round trips at each level. What is new is that a write within 64 bytes on either side of a guarded destination now fails the test at the call that caused it, unless it happens to store 0xA5. None of this needs anything from the program beyond what its headers already declare.

@@ -26,6 +26,35 @@
     for (uint32_t i = 0; i < size; ++i) v[i] = uint8_t((i / 97) * 31 + (i % 5));
     return v;
 }
+
+constexpr uint32_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A destination of exactly the given capacity between two runs of guard
+// bytes: a write just outside the capacity shows in the guards, whatever
+// code the call returned.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(uint32_t capacity)
+        : capacity_(capacity), bytes_(kGuardSize + capacity + kGuardSize, kGuardByte) {}
+
+    uint8_t* Data() { return bytes_.data() + kGuardSize; }
+    // The bytes between the guards.
+    Bytes Contents() const {
+        return Bytes(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize);
+    }
+    bool GuardsIntact() const {
+        for (uint32_t i = 0; i < kGuardSize; ++i) {
+            if (bytes_[i] != kGuardByte) return false;
+            if (bytes_[kGuardSize + capacity_ + i] != kGuardByte) return false;
+        }
+        return true;
+    }
+
+private:
+    uint32_t capacity_;
+    Bytes bytes_;
+};
 
 Bytes CompressToMemory(const Bytes& data, int level) {
     CInputMemFile in;
@@ -87,6 +116,9 @@
     in = iotest::OpenForReading(dir.File(L"packed"));
     EXPECT_EQ(DecompressFileToMemory(small, in, uint32_t(packed.size())), FILE_ERR_BUFFERFULL);
     CloseHandle(in);
+    // Neither inflation damaged the heap around its block.
+    EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, small));
+    EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, dest));
     MemFree(&small);
     MemFree(&dest);
 }
@@ -159,7 +191,8 @@
     EXPECT_EQ(CompressStream(&out2, &in2, 200, 6), FILE_ERR_EOF);
 }
 
-// A file inflated into a heap block, bounded by the block's size: the
+// A file inflated into a heap block, bounded by the block's size, and into
+// guarded memory, bounded by the capacity the caller gives: the
 // stream is many times the reader's buffer long, so it arrives over several
 // refills; a block one byte short, a size claiming more than the file holds
 // and a size cutting the stream give their codes.
@@ -197,16 +230,29 @@
         EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, dest)) << c.name;
         if (c.code == FILE_OK) EXPECT_EQ(0, memcmp(dest, data.data(), whole)) << c.name;
         MemFree(&dest);
+
+        // The same capacity given by the caller, with guards around it.
+        GuardedBuffer guarded(c.capacity);
+        in = iotest::OpenForReading(dir.File(L"stream"));
+        ASSERT_NE(in, INVALID_HANDLE_VALUE) << c.name;
+        EXPECT_EQ(DecompressFileToMemory(guarded.Data(), c.capacity, in, c.size), c.code) << c.name;
+        CloseHandle(in);
+        EXPECT_TRUE(guarded.GuardsIntact()) << c.name;
+        if (c.code == FILE_OK) EXPECT_EQ(0, memcmp(guarded.Data(), data.data(), whole)) << c.name;
     }
 }
 
 TEST(Compression, DecompressMemoryNeedsTheWholeSize) {
     const Bytes data = Sample(5000);
     const Bytes z = CompressToMemory(data, 6);
-    Bytes dest(data.size());
-    EXPECT_EQ(DecompressMemory(dest.data(), z.data(), uint32_t(data.size() - 1), uint32_t(z.size())), FILE_ERR_DATA);
-    EXPECT_EQ(DecompressMemory(dest.data(), z.data(), uint32_t(data.size()), uint32_t(z.size())), FILE_OK);
-    EXPECT_EQ(dest, data);
+    const uint32_t n = uint32_t(z.size()), whole = uint32_t(data.size());
+    GuardedBuffer shortDest(whole - 1);
+    EXPECT_EQ(DecompressMemory(shortDest.Data(), z.data(), whole - 1, n), FILE_ERR_DATA);
+    EXPECT_TRUE(shortDest.GuardsIntact());
+    GuardedBuffer dest(whole);
+    EXPECT_EQ(DecompressMemory(dest.Data(), z.data(), whole, n), FILE_OK);
+    EXPECT_TRUE(dest.GuardsIntact());
+    EXPECT_EQ(dest.Contents(), data);
 }
 
 TEST(Compression, ZlibFunctionsAtTheirOrdinals) {
@@ -233,24 +279,40 @@
         COutputMemFile out;
         ASSERT_EQ(Lz4CompressToStream(&out, data.data(), uint32_t(data.size()), levels[i]), FILE_OK);
         packed[i].assign(out.GetBuffer(), out.GetBuffer() + out.GetLength());
-        Bytes back(data.size());
-        EXPECT_EQ(Lz4DecompressMemory(back.data(), packed[i].data(), int32_t(back.size()),
+        GuardedBuffer back(uint32_t(data.size()));
+        EXPECT_EQ(Lz4DecompressMemory(back.Data(), packed[i].data(), int32_t(data.size()),
                                       int32_t(packed[i].size())), FILE_OK);
-        EXPECT_EQ(back, data);
+        EXPECT_TRUE(back.GuardsIntact()) << levels[i];
+        EXPECT_EQ(back.Contents(), data);
     }
     EXPECT_EQ(packed[0], packed[1]);  // both fast
-    Bytes back(data.size() + 1);
-    const int32_t n = int32_t(packed[0].size());
-    EXPECT_EQ(Lz4DecompressMemory(back.data(), packed[0].data(), int32_t(data.size() - 1), n), FILE_ERR_DATA);
-    EXPECT_EQ(Lz4DecompressMemory(back.data(), packed[0].data(), int32_t(data.size() + 1), n), FILE_ERR_DATA);
-    EXPECT_EQ(Lz4DecompressMemory(back.data(), packed[0].data(), int32_t(data.size()), n - 1), FILE_ERR_DATA);
-    EXPECT_EQ(Lz4DecompressMemory(back.data(), packed[0].data(), -1, n), FILE_ERR_DATA);
-    EXPECT_EQ(Lz4DecompressMemory(back.data(), packed[0].data(), int32_t(data.size()), -1), FILE_ERR_DATA);
+
+    // Sizes that are refused, each with a buffer of just its capacity.
+    const int32_t n = int32_t(packed[0].size()), whole = int32_t(data.size());
+    const struct Case {
+        const char* name;
+        int32_t capacity;
+        int32_t sourceSize;
+    } cases[] = {
+        {"a destination one byte short", whole - 1, n},
+        {"a destination of half the size", whole / 2, n},
+        {"a destination one byte too long", whole + 1, n},
+        {"a block cut by one byte", whole, n - 1},
+        {"a negative capacity", -1, n},
+        {"a negative block size", whole, -1},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer back(c.capacity > 0 ? uint32_t(c.capacity) : 0u);
+        EXPECT_EQ(Lz4DecompressMemory(back.Data(), packed[0].data(), c.capacity, c.sourceSize),
+                  FILE_ERR_DATA) << c.name;
+        EXPECT_TRUE(back.GuardsIntact()) << c.name;
+    }
     // A fixed destination too small for the block: the stream's own code.
-    uint8_t tiny[8];
+    GuardedBuffer tiny(8);
     COutputMemFile fixed;
-    fixed.Attach(tiny, sizeof tiny);
+    fixed.Attach(tiny.Data(), 8);
     EXPECT_EQ(Lz4CompressToStream(&fixed, data.data(), uint32_t(data.size()), 0), FILE_ERR_BUFFERFULL);
+    EXPECT_TRUE(tiny.GuardsIntact());
 }
 
 }  // namespace
